A CSV field structure has to list name, type and size in that fixed order, with the type as a bare numeric code. A file that starts with a heading line, as spreadsheets usually save it, is refused. Let a CSV structure begin with a line naming its columns Nombre, Tipo and Bytes, in any order, with further columns such as notes ignored. Under such a heading, Tipo should take the type names the XML description uses as well as the codes, and a Tipo that is neither should be refused showing that line. Files without a heading must read exactly as before.

The CSV reader in `InitializeFromCSV` treats every record as a field. It insists on exactly three items, takes item 0 as the name, reads item 1 with `TextNumbers::ReadInt` as the type, and hands item 2 to `PutField` as the size text. Nothing in the loop can recognise a line that describes the columns instead of declaring a field, so a heading is either refused at once or stored as field 0.

Take a file whose first line is `Nombre,Tipo,Bytes` and whose second is `Codigo,Binary,5`. Under the present lines the heading passes the three-item test. `ReadInt` reads as atoi does, so "Tipo" gives 0, and "Bytes" likewise gives a size of 0. Field 0 is therefore called Nombre, with type 0 and size 0, and `Codigo` lands at index 1. `Codigo` also has type 0, because "Binary" holds no digits. The import tool calls `Check` after reading, and `Check` rejects a size unfit for its type, so the user gets a complaint about a field named Nombre that they never meant to declare.

The second case is a heading with an extra column, such as `Bytes,Nombre,Notas,Tipo` followed by `16,Descripcion,texto libre,String`. Here the present loop stops at the first record, because it has four items and not three, and throws with `EXIT_STRUCTURE_LINE` and the text of the heading line. The message is accurate, but the file itself is perfectly clear to a person.

These examples also show why the feature is safe to add. A first record that holds all three column names either has more than three items, which fails immediately, or has exactly three, which produces a type 0 field of size 0. An integer of 0 bytes is not a size that `Check` should let through. So a structure that starts with such a line is already refused by any caller that checks it, and giving that line a meaning takes nothing away from a file that works today.

For the column names I use `TAG_NAME`, `TAG_TYPE` and `TAG_SIZE`, which are the element names of the XML description. The two formats then share one vocabulary, and I do not have to invent new words. I compare them exactly, without trimming or case folding. A looser comparison would recognise more headings, but it would also make it harder to say which first lines count as a heading.

`FindColumn` looks for a title and succeeds only when exactly one item matches. `ReadHeading` requires all three titles and fills a local `CsvColumns` before copying it out, so a partial match leaves the caller's positions untouched. A first line that names Nombre twice is not a heading. It has at least four items if the other two titles are there as well, so it then fails the ordinary count test and its text is shown.

The defaults of `CsvColumns` are 0, 1, 2 and a count of 3, which is precisely the layout the loop hard-codes now. That lets the loop have one path for both kinds of file: it compares `parser.Count()` with `columns.count` and takes items by position. The alternative is a separate reading loop for files with headings, but that would duplicate the name map, the index handling and the failure, and the two copies could drift apart.

Only the first record may be a heading. The test is `index == 0 && !columns.fromHeading`, which holds only until a heading has been accepted or a field has been stored. When a heading is accepted, the loop continues without touching `index`, so the first line below it is field 0. That matters because the index decides the field's place in the record: with the first example, `Codigo` moves to index 0, where its author expects it.

Type names need more care. In a file without a heading, "String" already has a meaning, although a poor one: it reads as 0. Some existing structure may carry a word there by accident and still be accepted as an integer, so I leave that reading alone. Under a heading there is no accepted past behaviour to protect, so names can be taken there and unknown words can be refused.

`GetTypeFromName` alone is not enough for this, because it returns `Binary` for any text it does not know. A misspelt "Strng" would quietly become a binary field. I therefore convert the code back with `GetTypeName` and accept the name only when it equals the text. If it does not, the item must contain a number. `IntegerText` gives the sign and digits that `ReadInt` would use, and checking that its last character is a digit excludes both an empty result and a lone sign.

Codes under a heading otherwise keep the reading they have without one, including leading blanks and trailing characters, since they still go through `ReadInt`. A code that names no type, such as 7, is passed on as it is, and `Check` rejects unknown types already. Refusing it in the reader too would put the same rule in two places.

With the new lines, the first example gives a single field 0 named `Codigo`, of type `Binary` and size 5, which `PutField` can mark as an article code. The second gives positions 0 for the size, 1 for the name and 3 for the type, with a count of 4. Its data line becomes field 0, `Descripcion`, of type `String` and size 16, and "texto libre" is never looked at.

Every line below a heading must have as many items as the heading. I considered accepting shorter lines as long as the three needed columns are there, but a missing comma before one of those columns would then shift values silently. The strict count keeps the protection the fixed format has. Both this failure and an unreadable type report the same thing, the structure error followed by the record, so I put that in `FailLine`, which keeps `EXIT_STRUCTURE_LINE` and the present text.

Tests should pin down both examples with their indexes, types and sizes. They should also cover a type given as a code under a heading, a misspelt type name and a line of the wrong length there, each with status `EXIT_STRUCTURE_LINE` and the offending line in the message. A file holding only a heading should leave `count` at 0, so that `Check` reports no fields. Finally, a file without a heading whose type item is a word should still give type 0, because that is the behaviour I am deliberately preserving.

@@ -5,10 +5,16 @@
  * storing it. Check then rejects, in this order, too many fields, no fields, a missing index, an
  * unknown type, a size unfit for its type and a record total out of range, each by throwing
  * ImportFailure.
+ *
+ * A CSV description may begin with a heading line that names its columns with the element names of
+ * the XML one (Nombre, Tipo, Bytes), in any order and among others, which are ignored. Below a
+ * heading the type may be written by name as well as by code. Without a heading every line is
+ * name, type code and size. A heading takes no field index.
  */
 #include "tools/import/field_structure.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +32,9 @@
 const std::string STRUCTURE_ERROR = "Error en estructura de campos: ";
 
 [[noreturn]] void Fail(int status, platform::ConsoleText message) { throw ImportFailure{status, std::move(message)}; }
+
+// Refuses a line of a CSV structure; the record text is shown as read.
+[[noreturn]] void FailLine(const CsvParser& record) { Fail(EXIT_STRUCTURE_LINE, STRUCTURE_ERROR + record.Text()); }
 
 // File names as typed and element names as read (UTF-8) are shown as they came.
 platform::ConsoleText AsTyped(const std::string& name) { return platform::ConsoleText::AsTyped(name); }
@@ -44,6 +53,60 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which item of a CSV line holds each part of a field, and how many items a line has. The initial
+// values are the layout of a file without a heading.
+struct CsvColumns {
+    std::size_t name = 0;
+    std::size_t type = 1;
+    std::size_t size = 2;
+    std::size_t count = 3;
+    bool fromHeading = false;
+};
+
+// Finds the item that is exactly `title`. False when no item is, and also when several are, since
+// nothing tells which of them is meant.
+bool FindColumn(const CsvParser& record, const std::string& title, std::size_t& column) {
+    bool found = false;
+    for (std::size_t i = 0; i < record.Count(); ++i) {
+        if (record.Item(i) != title) continue;
+        if (found) return false;
+        column = i;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the record as a heading when it names the three columns, each once. Otherwise false, with
+// `columns` left as it was.
+//
+// No structure that Check accepts can begin with such a record read as a field: its type and its
+// size would both be words, which read as 0, and no Integer has 0 bytes.
+bool ReadHeading(const CsvParser& record, CsvColumns& columns) {
+    CsvColumns heading;
+    if (!FindColumn(record, TAG_NAME, heading.name)) return false;
+    if (!FindColumn(record, TAG_TYPE, heading.type)) return false;
+    if (!FindColumn(record, TAG_SIZE, heading.size)) return false;
+    heading.count = record.Count();
+    heading.fromHeading = true;
+    columns = heading;
+    return true;
+}
+
+// The type of the field a CSV line declares. A code that no type has is returned as it is, for
+// Check to refuse.
+int ReadCsvType(const CsvParser& record, const CsvColumns& columns) {
+    const std::string& text = record.Item(columns.type);
+    // Without a heading the item is a code whatever it holds: a word reads as 0.
+    if (!columns.fromHeading) return TextNumbers::ReadInt(text);
+    // GetTypeFromName gives Binary for a text it does not know, so the name is compared back.
+    const int named = GetTypeFromName(text);
+    if (GetTypeName(named) == text) return named;
+    // Neither a name nor a number (a lone sign is none): most likely a misspelt name.
+    const std::string_view number = TextNumbers::IntegerText(text);
+    if (number.empty() || number.back() < '0' || number.back() > '9') FailLine(record);
+    return TextNumbers::ReadInt(text);
 }
 
 }  // namespace
@@ -114,18 +177,26 @@
     return total;
 }
 
+// Only the first record can be a heading. The field index counts the lines below it, so the same
+// fields get the same indexes with a heading and without one.
 FieldStructure InitializeFromCSV(LineReader& lines, bool fromANSI) {
     FieldStructure structure;
     // A byte-order mark makes the parser read UTF-8.
     CsvParser parser(fromANSI, lines.SkipByteOrderMark());
+    CsvColumns columns;
     unsigned index = 0;
     while (parser.ReadRecord(lines)) {
-        // Every record must be name, type, size; the record text is shown as read.
-        if (parser.Count() != 3) Fail(EXIT_STRUCTURE_LINE, STRUCTURE_ERROR + parser.Text());
-        const std::string& name = parser.Item(0);
+        // index stays 0 after a heading, so fromHeading keeps a second one from being taken.
+        if (index == 0 && !columns.fromHeading && ReadHeading(parser, columns)) continue;
+        // Every record must have the items of the heading or, without one, name, type and size. A
+        // shorter line is refused even if it reaches the needed columns: a comma left out before
+        // one of them would shift the values.
+        if (parser.Count() != columns.count) FailLine(parser);
+        const std::string& name = parser.Item(columns.name);
+        const int type = ReadCsvType(parser, columns);
         // A repeated name maps to its last index.
         structure.names[name] = index;
-        structure.PutField(index, name, TextNumbers::ReadInt(parser.Item(1)), parser.Item(2));
+        structure.PutField(index, name, type, parser.Item(columns.size));
         ++index;
     }
     return structure;
